The pixel comparison of the BMP Suite tests draws every handled file at the origin and looks only at the picture's own pixels. A DIB drawn elsewhere, hanging over an edge of the surface or cut by a clip rectangle is never compared with its reference, so a shifted picture or a stray pixel beside it would go unnoticed. Please cover these positions for all handled files, checking both that the visible part matches the reference and that the rest of the surface keeps its colour. The existing comparison at the origin should stay as strict as it is.

The present comparison calls SetDIBitsToDevice with destination 0, 0 and then loops y up to file.height and x up to file.width. For each position it compares mem.surface().get(x, y) with expected->pixel(x, y). Surface coordinates and picture coordinates are therefore always the same pair of numbers, and no pixel beyond the picture's extents is ever read.

That leaves a gap in what the test can notice. If the destination x and y were ignored, or applied with the wrong sign, the call at 0, 0 would give the same result. If a row were written one pixel too far to the right, the loop would not look there either.

Clipping is in the same position. The device context promises that every drawing call is limited to the intersection of the surface, the visible region and the selected clip region. The suite's files, with their various depths and run-length streams, are good material for testing that promise, but the comparison at the origin selects no clip region and places nothing over an edge.

I want a second comparison over kHandled that draws each file in several positions. The surface is larger than the picture by kMargin, which is 8, on every side, so there is always something around the picture to check. I take the positions from a small table, because each one differs from the others only in a corner and a clip inset, and a table keeps the test body free of special cases.

Four positions are enough. The first lies wholly inside the surface, at 5, 3. The second starts at -9, -6 and so hangs over the left and top edges. The third starts at 30, 21 and hangs over the right and bottom edges. The fourth is at 5, 3 again, but under a clip rectangle that lies 17 pixels inside each edge of the surface. I use different numbers for x and y, so that swapping them cannot pass.

A picture of 127 by 64 pixels shows what this gives. Its surface is 143 by 80. In the first position, surface pixel 5, 3 has to equal picture pixel 0, 0, whereas the present loop pairs 5, 3 with 5, 3. Surface pixel 4, 3 has to keep the surrounding colour, and nothing at present checks such a pixel. In the second position, surface pixel 0, 0 has to equal picture pixel 9, 6.

For the clipped position the same picture covers columns 5 to 131 and rows 3 to 66, while the clip rectangle runs from 17, 17 to 126, 63 with right and bottom excluded. What may show is columns 17 to 125 and rows 17 to 62. The clip therefore cuts the picture on all four sides, by 12 columns on the left, 6 on the right, 14 rows at the top and 4 at the bottom. A clip that is off by one on any side leads to a wrong row or column.

The fill needs some care. Pixels that an RLE stream skips keep the colour of palette index 0, and the reference comparison relies on that, so the area where the picture shows must start with file.colour0. If the surroundings had the same colour, though, a stray write of index 0 would be invisible. I give them file.colour0 ^ 0x5A5A5A, which always differs from colour 0: black gives 0x5A5A5A and white gives 0xA5A5A5.

The pixels of the picture that the clip cuts away also start with the surrounding colour. They count as outside just like the margin, so drawing through the clip shows up even where the drawn pixel has colour 0. The fill and the comparison must agree on which pixels belong to the visible part, and for that reason both ask the same function, picture_shows, instead of each working out the bounds itself.

The comparison itself should exist once. I move the loop into expect_picture, which walks the whole surface and expects either the reference pixel or the surrounding colour. It keeps the present way of reporting: every mismatch is counted, the first three are printed in hexadecimal, and the count must be 0. The comparison at the origin calls it with corner 0, 0 and inset 0. Its surface has the picture's own size, so every pixel is still compared with the reference and the check loses nothing.

The SetDIBitsToDevice call moves into a function as well, since the two tests differ only in the destination. The test at the origin still asserts that the result equals file.height. In the new test I leave the result alone, because the API header does not say how scan lines that are cut off count towards it, and I do not want to fix a guess as a requirement. A refusal is still noticed there, since the picture's pixels would then be missing.

I considered enlarging the surface of the existing comparison instead and dropping the case at the origin. That would lose the situation where the picture fills the surface exactly, in which any write beyond the picture is also a write beyond the surface. I also considered sending the files through StretchDIBits at equal size. That is a separate question about another function, and it would blur what a failure here means.

The clip rectangle comes from IntersectClipRect, which takes logical coordinates. A fresh memory context should still have the default mapping, so these are probably equal to surface pixels. I assert that the answer is SIMPLEREGION, because a rectangle within the surface must leave exactly one rectangle. This also guards against a handled picture so small that an inset of 17 would leave no area. The clip belongs to the device context, and each position makes its own context, so nothing carries over.

What remains is housekeeping that follows from this. The opening comment speaks of both tests and of a second one that walks the folders, so it has to describe three. The comment above the existing comparison should say that it draws at the origin of a surface of the picture's size, since that is now what sets it apart. The helpers name Surface directly, so I include its header. The new test skips on a missing suite with the same message as the others.

@@ -1,10 +1,11 @@
 /*
  * Loads BMP files from the suite's folder and feeds them to the DIB functions on 24-bit memory
  * DCs. load turns a file into a zero-padded buffer with pointers to its header and pixels, which
- * both tests pass on unchanged. The first test compares the files named in kHandled with their PNG
- * renderings; the second walks four folders, takes the .bmp files that kHandled lacks, and checks
- * that a file refused by one function is refused by the others. Both skip when the suite is
- * absent.
+ * the tests pass on unchanged. The first test compares the files named in kHandled with their PNG
+ * renderings; the second draws the same files away from the origin, over the surface's edges and
+ * under a clip rectangle, and checks the pixels around them as well; the third walks four folders,
+ * takes the .bmp files that kHandled lacks, and checks that a file refused by one function is
+ * refused by the others. All three skip when the suite is absent.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "gdi/png_image.h"
+#include "gdi/surface.h"
 #include "platform/gdi/bmp_suite.h"
 #include "platform/gdi/dib_test_support.h"
 #include "platform/gdi/gdi_session.h"
@@ -33,6 +35,26 @@
 
 const std::filesystem::path& kSuite = test::kBmpSuite;
 const std::map<std::string, std::string>& kHandled = test::kHandledBmps;
+
+// Where a picture is drawn on a surface, and how much of the surface the clip leaves open.
+struct Placement {
+    const char* name;
+    int x; // the picture's top left corner on the surface
+    int y;
+    int inset; // the clip rectangle lies this far inside every edge of the surface; 0: no clip
+};
+
+// The surface of a placed picture is larger than the picture by this much on every side.
+const int kMargin = 8;
+
+// The offsets differ in x and y, so that a mix-up of the two shows. The inset is large enough for
+// the clip rectangle to cut the picture on all four sides.
+const Placement kPlacements[] = {
+    {"inside the surface", 5, 3, 0},
+    {"over the left and top edges", -9, -6, 0},
+    {"over the right and bottom edges", 30, 21, 0},
+    {"under a clip rectangle", 5, 3, 17},
+};
 
 // info and bits point into buffer, so they live only as long as the block it owns. Moving the
 // struct keeps them valid, because the heap block itself stays where it is.
@@ -104,12 +126,54 @@
     return file;
 }
 
+// Draws the whole picture with its top left corner at (x, y) and returns the call's result.
+int draw_whole(HDC dc, const BmpFile& file, int x, int y) {
+    return SetDIBitsToDevice(dc, static_cast<short>(x), static_cast<short>(y),
+                             static_cast<short>(file.width), static_cast<short>(file.height), 0, 0,
+                             0, static_cast<UINT>(file.height), file.bits, file.info,
+                             DIB_RGB_COLORS);
+}
+
+// Whether pixel (x, y) of the surface belongs to the part of the placed picture that may show:
+// within the picture and within the clip rectangle.
+bool picture_shows(const Surface& surface, const Placement& place, const RgbImage& picture, int x,
+                   int y) {
+    bool in_clip = x >= place.inset && x < surface.width() - place.inset && y >= place.inset &&
+                   y < surface.height() - place.inset;
+    return in_clip && x >= place.x && x < place.x + picture.width && y >= place.y &&
+           y < place.y + picture.height;
+}
+
+// Compares the whole surface: the reference's pixels where the picture shows, the colour
+// `outside` everywhere else.
+void expect_picture(const Surface& surface, const Placement& place, const RgbImage& expected,
+                    uint32_t outside) {
+    int wrong = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            uint32_t want_rgb = outside;
+            if (picture_shows(surface, place, expected, x, y)) {
+                Rgb want = expected.pixel(x - place.x, y - place.y);
+                want_rgb = (uint32_t(want.r) << 16) | (want.g << 8) | want.b;
+            }
+            uint32_t got = surface.get(x, y);
+            // The short circuit raises wrong only on a mismatch, so each one is counted but
+            // just the first three are reported.
+            if (got != want_rgb && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got
+                              << " instead of " << want_rgb;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 bool suite_present() {
     return std::filesystem::exists(kSuite / "g" / "pal1.bmp");
 }
 
-// Each handled file, set with SetDIBitsToDevice on a 24-bit surface first filled with the colour
-// of palette index 0, matches its reference rendering pixel for pixel.
+// Each handled file, set with SetDIBitsToDevice at the origin of a 24-bit surface of its own size
+// first filled with the colour of palette index 0, matches its reference rendering pixel for
+// pixel.
 TEST(BmpSuite, HandledFilesMatchTheirReferenceRenderings) {
     if (!suite_present())
         GTEST_SKIP() << "the BMP Suite folder is not beside the clone: "
@@ -126,25 +190,52 @@
         // Pixels that an RLE stream skips keep this fill, and the comparison below counts them
         // too.
         mem.surface().fill(file.colour0);
-        ASSERT_EQ(SetDIBitsToDevice(mem.dc, 0, 0, static_cast<short>(file.width),
-                                    static_cast<short>(file.height), 0, 0, 0,
-                                    static_cast<UINT>(file.height), file.bits, file.info,
-                                    DIB_RGB_COLORS),
-                  file.height);
-        int wrong = 0;
-        for (int y = 0; y < file.height; ++y) {
-            for (int x = 0; x < file.width; ++x) {
-                Rgb want = expected->pixel(x, y);
-                uint32_t got = mem.surface().get(x, y);
-                uint32_t want_rgb = (uint32_t(want.r) << 16) | (want.g << 8) | want.b;
-                // The short circuit raises wrong only on a mismatch, so each one is counted but
-                // just the first three are reported.
-                if (got != want_rgb && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got
-                                  << " instead of " << want_rgb;
+        ASSERT_EQ(draw_whole(mem.dc, file, 0, 0), file.height);
+        // The picture covers the whole surface here, so no pixel counts as outside.
+        expect_picture(mem.surface(), {"at the origin", 0, 0, 0}, *expected, file.colour0);
+    }
+}
+
+// Each handled file, drawn away from the origin, over the surface's edges or under a clip
+// rectangle, matches its reference where it may show and leaves every other pixel as it was.
+TEST(BmpSuite, PlacedAndClippedFilesLeaveTheRestOfTheSurfaceAlone) {
+    if (!suite_present())
+        GTEST_SKIP() << "the BMP Suite folder is not beside the clone: "
+                     << kSuite.lexically_normal().string();
+    GdiSession s(DisplayKind::HiColor, 64, 48);
+    for (const auto& [name, reference] : kHandled) {
+        SCOPED_TRACE(name);
+        BmpFile file = load(kSuite / name);
+        Result<RgbImage> expected = read_png(kSuite / "html" / reference);
+        ASSERT_TRUE(expected.ok()) << reference;
+        ASSERT_EQ(file.width, expected->width);
+        ASSERT_EQ(file.height, expected->height);
+        // Never equal to colour 0, so that a stray pixel of that colour is noticed too.
+        uint32_t outside = file.colour0 ^ 0x5A5A5A;
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.name);
+            MemoryDc mem(s, PixelFormat::Rgb24, file.width + 2 * kMargin,
+                         file.height + 2 * kMargin);
+            Surface& surface = mem.surface();
+            surface.fill(outside);
+            // Pixels that an RLE stream skips have to show colour 0, but only where the picture
+            // may show at all.
+            for (int y = 0; y < surface.height(); ++y)
+                for (int x = 0; x < surface.width(); ++x)
+                    if (picture_shows(surface, place, *expected, x, y))
+                        surface.set(x, y, file.colour0);
+            if (place.inset > 0) {
+                ASSERT_EQ(IntersectClipRect(mem.dc, static_cast<short>(place.inset),
+                                            static_cast<short>(place.inset),
+                                            static_cast<short>(surface.width() - place.inset),
+                                            static_cast<short>(surface.height() - place.inset)),
+                          SIMPLEREGION);
             }
+            // The result is not checked, as the API leaves open how cut-off scan lines count; a
+            // refused picture fails the comparison.
+            draw_whole(mem.dc, file, place.x, place.y);
+            expect_picture(surface, place, *expected, outside);
         }
-        EXPECT_EQ(wrong, 0);
     }
 }
 
